Several checks in the control tests would still pass if the control were broken, so they guard less than they claim. The slider's listener count is expected to be 0 throughout, dragging lands only on values that need no rounding, and the toggle is only ever tapped from on to off. The joystick's diagonal case beyond the rim cannot tell a shortened vector from separately cut axes, and no case has a finger and a key compete for the pad. Make these checks fail when that behaviour breaks, without weakening any existing check or changing the controls.

The common fault in these tests is that an expected result also follows from a wrong implementation. The clearest example is the slider test built around `calls`. It expects 0 after `SetValueWithoutNotify(4)`, then removes all listeners, calls `SetValue(6)` and expects 0 again. If `onValueChanged` never reached its listener at all, both expectations would still hold, so the check after `RemoveAllListeners` proves nothing about removal.

The remedy is to let the listener be heard once before it is removed. With `SetValue(5)` placed before the removal, the count must be 1, and after `SetValue(6)` it must still be 1. Today a slider that never notifies gives 0 and 0 and passes; with the new expectation it gives 0 where 1 is required and fails. I also check that the value really is 6 at the end, because a `SetValue` that did nothing would leave the count alone too. That is a stricter statement than the old expectation of 0.

In the same test I add `SetValueWithoutNotify(40)`, which should come out as 10 with the count still at 0. The Slider header says every setter clamps again, and this setter is so far called here only with 4, which needs no clamping if the maximum is 10. That maximum is set earlier in the test, so the expected 10 rests on it.

The drag test has a similar blind spot. By its own comment the track spans x 100 to 1100 and maps onto 1 to 11, so x = 600 gives exactly 6, and x = 5000 is cut to 11. Neither position needs rounding, although the slider is probably created with whole numbers on, as a quantity picker would be. A drag that stored fractions would still produce the list {6, 11}. I add x = 630, which maps to 6.3 and must stay at 6, and x = 670, which maps to 6.7 and must become 7. The expected list becomes {6, 7, 11}, and a fractional drag would report 6.3 and 6.7 instead.

I also read `Value()` after each frame of the drag rather than relying on the list alone. The list says which values were announced but not when they arrived, while the comments beside the input calls promise a particular value for each step. The move to 630 matters for a second reason: it must not produce a second 6, because a listener should not be told about a value that has not changed. The expectation on `fillRect` at the end stays valid, since the drag still finishes at 11.

For the toggle, the tap is made while it is on, and the test then expects it to be off, with the check mark hidden and a second false in `seen`. A click handler that always switched the toggle off would satisfy all of that. A second tap at the same point has to bring it back on, show the check mark and append true. It also confirms that the toggle can be pressed while its check mark is hidden. This relies on the toggle having a background that receives the press, which is probably how `CreateToggle` builds it.

The joystick axes table has a subtler gap. The diagonal case uses (400, 400), which is an offset of (2, 2) once divided by the pad's half size of 100. Shortening that vector to length 1 gives about (0.707, 0.707). Cutting each axis to 1 first and only then shortening gives the same pair, so the case cannot tell the right arithmetic from one that bends the direction. The point (500, 600) is an offset of (3, 4): the right answer is (0.6, 0.8), while cutting the axes first gives (0.707, 0.707) again and fails.

Two more rows complete that picture. The point (-100, -200) is the same slope with both signs negative, so it expects (-0.6, -0.8). The point (290, 290) gives (0.9, 0.9), where neither axis exceeds 1 but the length does, and it must still shrink to about 0.707 on both axes. I considered rows with another range or an oblong pad as well, but the direction error is what the present diagonal hides, so I keep the table's existing shape.

In the joystick test, W is pressed and the axes are expected to be (0, 1), but no finger is on the pad at that point. The Joystick header says a finger's axes apply while one holds the pad and the keyboard's otherwise. The strongest probe is a finger at the centre with W still down: the axes must be (0, 0), whereas adding the key or falling back to it when the finger reads zero would give (0, 1). Moving the finger to x = 325 is 75 out of a half size of 150, so the axes must be 0.5 and 0. Once the finger lifts, the pad must return to (0, 1) without a new key press.

That sequence also leaves the state as the following cover section needs it, with W held and no finger down, so that section keeps its meaning. I prefer extending the existing tests to writing separate ones, because each new step sits next to the weak check it supports and reuses the same setup. All the expectations describe behaviour the controls' headers already promise, so nothing outside the tests has to change.

@@ -84,9 +84,18 @@
     s.SetValueWithoutNotify(4);
     EXPECT_FLOAT_EQ(s.Value(), 4);
     EXPECT_EQ(calls, 0);
+    // Quiet, but clamped like any other setter.
+    s.SetValueWithoutNotify(40);
+    EXPECT_FLOAT_EQ(s.Value(), 10);
+    EXPECT_EQ(calls, 0);
+    // The listener has to be heard once before it is removed. Otherwise a slider that never
+    // notifies anybody would pass the last check as well.
+    s.SetValue(5);
+    EXPECT_EQ(calls, 1);
     s.onValueChanged.RemoveAllListeners();
     s.SetValue(6);
-    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(s.Value(), 6);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Controls, DraggingASliderFollowsTheFingerAndNotifies) {
@@ -97,13 +106,21 @@
     // The track spans x 100 to 1100, so 600 is half way: 1 + 0.5 * (11 - 1) = 6.
     input.PointerDown(0, {600, 120});  // the middle: 6
     Frame();
+    EXPECT_FLOAT_EQ(s.Value(), 6);
+    input.PointerMove(0, {630, 120});  // 6.3 rounds back to 6: nobody is told
+    Frame();
+    EXPECT_FLOAT_EQ(s.Value(), 6);
+    input.PointerMove(0, {670, 120});  // 6.7 rounds up to 7
+    Frame();
+    EXPECT_FLOAT_EQ(s.Value(), 7);
     input.PointerMove(0, {5000, 120});  // far past the end: clamped
     Frame();
+    EXPECT_FLOAT_EQ(s.Value(), 11);
     input.PointerUp(0, {5000, 120});
     Frame();
-    // Two entries for three input events: lifting the finger where the value is already 11 adds no
-    // notification.
-    EXPECT_EQ(seen, (std::vector<float>{6, 11}));
+    // Three entries for five input events: the move within the same whole number adds no
+    // notification, and neither does lifting the finger where the value is already 11.
+    EXPECT_EQ(seen, (std::vector<float>{6, 7, 11}));
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 1);
 }
 
@@ -125,6 +142,11 @@
     EXPECT_FALSE(t.IsOn());
     EXPECT_FALSE(t.graphic->Enabled());
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // A second tap brings it back: a click flips the state and does not just switch it off.
+    Tap(UiSystem::ScreenCenter(t));
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_TRUE(t.graphic->Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
 // The offset from the centre is divided by the distance to the rim, then shortened to length 1 if
@@ -144,6 +166,11 @@
         {"rim left", {100, 200}, {-1, 0}},
         {"beyond the rim keeps the direction at length 1", {600, 200}, {1, 0}},
         {"diagonal beyond", {400, 400}, {d, d}},
+        // (2, 2) above would end at the same place if each axis were cut to 1 before the length
+        // is. (3, 4) would not: its direction would bend to the even diagonal.
+        {"uneven diagonal beyond keeps the direction", {500, 600}, {0.6f, 0.8f}},
+        {"uneven diagonal beyond, down and left", {-100, -200}, {-0.6f, -0.8f}},
+        {"each axis below 1 but the length above it", {290, 290}, {d, d}},
         {"diagonal inside is analog", {230, 160}, {0.3f, -0.4f}},
     };
     for (const Case& c : cases) {
@@ -177,6 +204,21 @@
 
     input.KeyDown(Key::W);
     Frame();
+    EXPECT_EQ(j.Axes(), (Vec2{0, 1}));
+
+    // A finger outranks the held key, even at the centre, where the finger's own axes are zero.
+    input.PointerDown(2, {250, 250});
+    Frame();
+    EXPECT_TRUE(j.IsHeld());
+    EXPECT_EQ(j.Axes(), (Vec2{0, 0}));
+    input.PointerMove(2, {325, 250});  // half way right: W adds nothing to it
+    Frame();
+    EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(j.Vertical(), 0, 1e-5f);
+    // W is still down, so lifting the finger hands the joystick back to it.
+    input.PointerUp(2, {325, 250});
+    Frame();
+    EXPECT_FALSE(j.IsHeld());
     EXPECT_EQ(j.Axes(), (Vec2{0, 1}));
 
     // A panel covering the canvas hides the pad, and a pad nobody sees walks nobody.
